The offscreen Qt tests check colour queries on a single control, a read-only edit, and only through two pixels of the captured picture. Nothing checks which CtlColorType the backend reports, what an editable edit asks for, or what happens when an edit is disabled while the window exists. An owner picks its colours by that type, so a wrong one would go unnoticed. Please cover the type and window rectangle for a read-only and an editable edit, the colours an editable edit shows, and the reported type after disabling and re-enabling it.

The Painting handler answers every colour query in the same way: it sets the brush to Rgb(255, 204, 255) and frames query.windowRect in black. It leaves its control id parameter unnamed and never reads query.type. The test that uses it then looks at two pixels of control 6, the brush five pixels in and the frame on the left edge. Those pixels prove that a query was made and that its answer was painted, but they say nothing about what the backend put into the query.

That matters because CtlColorQuery has a documented contract. CtlColorType::Static is for a read-only or disabled edit, CtlColorType::Edit is for an editable one, and windowRect is the control's whole rectangle moved to the origin. A handler that colours input fields differently from locked ones depends on the type. If the backend always sent Static, or ignored the enabled state, the present checks would give the same result.

The template is part of the gap. Dialog() builds a progress bar, one edit with kStyleReadOnly | kStyleBorder, and a check box, so no control in it can produce the Edit type. I want a second edit that differs from the first only in id, position and the missing read-only bit. Copying box and setting the style to kStyleBorder gives exactly that, and any difference between the two queries then comes from editability.

The new control goes at y = 64, which keeps the 20-unit step between controls. It inherits a height of 14, so it ends at 78, and the present cy of 60 would leave it outside the client area. With 13-pixel character height, 60 units are about 98 pixels while y = 64 is pixel 104, so reading a pixel there would run past the captured picture. Raising cy to 80 makes room. The other controls keep their positions, and the comment above Dialog() has to describe the fourth control too.

I considered building a special template inside the new test instead, by clearing the style of the existing edit. That would keep Dialog() smaller, but the two kinds of edit would never be in the same window, where a handler has to tell them apart. Having both in the shared template lets one handler answer both in the same capture.

For the recording, the handler keeps the last query per control id in a map, with the type and the rectangle. It does not keep the CtlColorQuery itself, because that struct holds a reference to a Painter which I should not assume outlives the call. The type is stored as an optional. If a control never asks, looking it up with the map's index operator yields an empty type, which equals neither Static nor Edit, so the check fails cleanly. A plain enum would default to Edit and could hide a missing query.

The brush should depend on the type as well, so that the screen shows which answer was used. Static keeps Rgb(255, 204, 255), and Edit gets Rgb(204, 255, 255). Take control 6 at five pixels in: today it is expected to be 0xFFCCFF, and it still is, because it is read-only and asks as Static. For control 8 the same spot must be 0xCCFFFF. If the backend wrongly reported Static for it, the pixel would come out as 0xFFCCFF and the recorded type would be wrong too, so the failure points at the cause.

The existing drawing test gains the type and rectangle checks for control 6. The rectangle is compared with box.MovedToOrigin(), which is what the contract promises. I leave the client rectangle passed to OnPaintControl alone, since a bordered control may well have a smaller client area, and the declarations do not state its exact size.

A separate test follows control 8 through its enabled state. The first capture expects Edit, the origin-based rectangle, the new brush and the black frame. After EnableWindow(8, false), a further capture must leave Static as the last recorded type, and after EnableWindow(8, true) it must be Edit again. The expected value changes at each step, so a stale record cannot satisfy the next check, and I do not need to clear the map in between. I check only the type in the disabled state, because how a Qt style paints a disabled line edit is a different question from what the query carries.

Lifetime needs some care. This test has three ASSERT_TRUE calls on Capture, and any of them can return early and skip a detach at the end. Declaring events before window means the window is destroyed first on every path, so its events pointer stays valid without a final SetEvents(nullptr). The remaining tests probably do not notice the extra edit, since it takes part only in painting and has no caption. The standard headers for the map and the optional have to be included as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -26,13 +28,13 @@
   return app;
 }
 
-// Control 5 is a bordered progress bar; 6 and 7 copy its geometry and change only id, kind, y and
-// style, so the edit and the check box sit 20 units apart below it.
+// Control 5 is a bordered progress bar; 6, 7 and 8 reuse its x and size, so the read-only edit,
+// the check box and the editable edit sit 20 units apart below it.
 ui::DialogTemplate Dialog() {
   ui::DialogTemplate d;
   d.title = "qt test";
   d.cx = 120;
-  d.cy = 60;
+  d.cy = 80;
   d.fontFace = "MS Shell Dlg";
   ui::ControlTemplate bar;
   bar.id = 5;
@@ -53,20 +55,35 @@
   check.caption = "check";
   check.y = 44;
   check.style = 0;
-  d.controls = {bar, box, check};
+  // The same edit without the read-only style.
+  ui::ControlTemplate input = box;
+  input.id = 8;
+  input.y = 64;
+  input.style = ui::kStyleBorder;
+  d.controls = {bar, box, check, input};
   return d;
 }
 
 // The left half of the control is drawn green and the right half white; the colour query sets a
-// pink brush and frames the control's window rectangle in black.
+// pink brush for Static and a pale cyan one for Edit, and frames the control's window rectangle
+// in black.
 struct Painting : ui::WindowEvents {
+  // What the last colour query of a control carried; no type means the control never asked.
+  struct Query {
+    std::optional<ui::CtlColorType> type;
+    ui::Rect windowRect;
+  };
+  std::map<int, Query> queries;
+
   void OnPaintControl(int, ui::Painter& painter, const ui::Rect& client) override {
     painter.FillSolidRect(ui::Rect{0, 0, client.Width() / 2, client.Height()}, ui::Rgb(0, 255, 0));
     painter.FillSolidRect(ui::Rect{client.Width() / 2, 0, client.Width(), client.Height()},
                           ui::kWhite);
   }
-  void OnCtlColor(int, ui::CtlColorQuery& query) override {
-    query.brush = ui::Rgb(255, 204, 255);
+  void OnCtlColor(int id, ui::CtlColorQuery& query) override {
+    queries[id] = Query{query.type, query.windowRect};
+    query.brush = query.type == ui::CtlColorType::Edit ? ui::Rgb(204, 255, 255)
+                                                       : ui::Rgb(255, 204, 255);
     query.painter.FrameRect(query.windowRect, ui::kBlack);
   }
 };
@@ -94,8 +111,37 @@
   // shows the black frame.
   EXPECT_EQ(PixelAt(shot, box.left + 5, box.top + 5), 0xFFCCFFu);
   EXPECT_EQ(PixelAt(shot, box.left, box.top + 5), 0x000000u);  // the owner's frame
+  // A read-only edit asks as Static, with its whole rectangle moved to the origin.
+  EXPECT_EQ(events.queries[6].type, ui::CtlColorType::Static);
+  EXPECT_EQ(events.queries[6].windowRect, box.MovedToOrigin());
   // events is destroyed before window, so the window is detached from it first.
   window->SetEvents(nullptr);
+}
+
+// An editable edit asks for its colours as Edit and shows the brush it is given; while it is
+// disabled it asks as Static, like a read-only one.
+TEST(QtWindow, EditColourQueriesFollowTheEnabledState) {
+  App();
+  // Declared before the window, so it outlives the window on every way out of the test.
+  Painting events;
+  auto window = ui::CreateQtWindow(Dialog());
+  window->SetEvents(&events);
+  ui::Rect input = window->ControlRect(8);
+  ui::Bitmap shot;
+  ASSERT_TRUE(window->Capture(shot));
+  EXPECT_EQ(events.queries[8].type, ui::CtlColorType::Edit);
+  EXPECT_EQ(events.queries[8].windowRect, input.MovedToOrigin());
+  // Rgb(204, 255, 255) is 0xCCFFFF; the left edge shows the black frame.
+  EXPECT_EQ(PixelAt(shot, input.left + 5, input.top + 5), 0xCCFFFFu);
+  EXPECT_EQ(PixelAt(shot, input.left, input.top + 5), 0x000000u);
+
+  window->EnableWindow(8, false);
+  ASSERT_TRUE(window->Capture(shot));
+  EXPECT_EQ(events.queries[8].type, ui::CtlColorType::Static);
+
+  window->EnableWindow(8, true);
+  ASSERT_TRUE(window->Capture(shot));
+  EXPECT_EQ(events.queries[8].type, ui::CtlColorType::Edit);
 }
 
 // Each worker call blocks until the GUI thread dispatches it, so the test thread dispatches one
